Opening a port always turns on the CTS/RTS handshake. On a three-wire cable, or an adapter that leaves CTS unconnected, CTS may never rise, so nothing we write leaves the machine and the board cannot be used. Let the user choose through the environment variable SIM_CRC32_HANDSHAKE: "none" opens the port without the handshake and with RTS raised beside DTR, while "rtscts" keeps the handshake. An unset or empty variable must behave as today. With any other value, com_open should return a null handle before it touches the device, so that a typo is not silently ignored.

configure_line sets CRTSCTS in c_cflag unconditionally, together with CS8, CLOCAL and CREAD. That tells the driver to transmit only while CTS is raised. On a cable with just transmit, receive and ground, or on an adapter whose CTS pin floats low, that moment never comes. The port opens without complaint, because nothing in com_open or configure_line checks the state of CTS, and the trouble only shows once bytes are written.

The code in fpga_crc32.cpp writes a header and then calls com_send_break. By its contract in com_port.h, com_send_break returns false when bytes already written cannot leave within com_timeout_ms, which is 2000. So the user of such a cable probably sees a write failure after about two seconds, with nothing wrong at the board itself. The only remedy today is to change the source, which is a lot to ask for a difference in wiring.

The choice belongs in the environment. The file already takes the device for COM1 from SIM_CRC32_PORT, so whoever sets up the machine already describes the wiring there. A parameter on com_open would need a change in com_port.h and would push a cable detail into the callers, which have no way of knowing it. Guessing is no better: reading CTS once at open cannot tell a missing wire from a board that is merely busy or not yet powered. Unlike SIM_CRC32_PORT, the new variable applies to whichever port is opened, because it is read without regard to the port name.

I want two accepted words, "rtscts" and "none", and a refusal for anything else. An unset or empty variable means "rtscts", so existing setups keep the mode they have. The comparison is exact, so "None" is refused as well. Falling back to the handshake on an unknown word would bring back the very stall that the user tried to avoid, and without a hint. com_open already rejects a baud rate that speed_of does not know before it opens anything, and a bad handshake value fits in the same condition, so a misspelt setting never touches the device.

Leaving CRTSCTS out of the bits that are set is not enough for "none". configure_line starts from what tcgetattr returns, and an earlier program may have left CRTSCTS on. The flag therefore has to be cleared explicitly in that mode, otherwise the result would depend on who used the line last.

RTS needs a thought too. With the handshake on, the driver controls RTS itself. With it off, nobody does, and RTS could stay low if it was low before. A board that does look at RTS would then hold back its answer, and com_read would time out. So in the "none" mode I raise RTS in the same TIOCMBIS call that raises DTR. The result of that call stays ignored, because a pseudo-terminal has no modem lines and that is no error.

Two values make the difference concrete. With SIM_CRC32_HANDSHAKE set to "none", the present lines never look at the variable: c_cflag gets CRTSCTS and only TIOCM_DTR is raised. Afterwards CRTSCTS is cleared, and TIOCM_DTR and TIOCM_RTS are both raised. With the value "off", the present lines again open the port with the handshake on, whereas afterwards com_open returns a null handle without calling open. With the variable unset, both versions set CRTSCTS and raise TIOCM_DTR alone.

A test can open a pseudo-terminal under each setting and read the line back with tcgetattr: CRTSCTS present when the variable is unset, empty or "rtscts", and absent for "none" even when it was set beforehand. That the pseudo-terminal keeps the flag is probably so, but still has to be checked. A misspelt value should give a null handle. The raised RTS needs a real serial line to observe. The comment on com_open in com_port.h promises the CTS/RTS handshake. It remains right for the default, and a mention of the variable there can follow separately.

@@ -1,4 +1,5 @@
 // Serial port access on POSIX systems through termios; COM1 is the device named by SIM_CRC32_PORT.
+// SIM_CRC32_HANDSHAKE says how every port is opened: "rtscts" (the default) or "none".
 #include "com_port.h"
 
 #include <fcntl.h>
@@ -91,7 +92,24 @@
     return true;
 }
 
-bool configure_line(int fd, speed_t speed) {
+enum class Handshake { none, rts_cts };
+
+// The handshake that SIM_CRC32_HANDSHAKE names: "rtscts", which also holds when it is unset or empty, or
+// "none", for a cable or adapter without the CTS and RTS wires. False for any other value.
+bool chosen_handshake(Handshake* handshake) {
+    const char* chosen = getenv("SIM_CRC32_HANDSHAKE");
+    if (chosen == nullptr || *chosen == '\0' || strcmp(chosen, "rtscts") == 0) {
+        *handshake = Handshake::rts_cts;
+        return true;
+    }
+    if (strcmp(chosen, "none") == 0) {
+        *handshake = Handshake::none;
+        return true;
+    }
+    return false;
+}
+
+bool configure_line(int fd, speed_t speed, Handshake handshake) {
     termios line;
     if (tcgetattr(fd, &line) != 0) return false;
     // Raw bytes both ways: XON/XOFF would swallow 11 and 13 in a result, CR/LF translation would change
@@ -101,7 +119,12 @@
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     // CLOCAL: the board raises no carrier, and without it opening could wait for one.
-    line.c_cflag |= CS8 | CRTSCTS | CLOCAL | CREAD;
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (handshake == Handshake::rts_cts) {
+        line.c_cflag |= CRTSCTS;
+    } else {
+        line.c_cflag &= ~CRTSCTS;  // an earlier user of the line may have left it set
+    }
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
@@ -109,8 +132,11 @@
 
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIS, &dtr);  // a line without modem lines, such as a pseudo-terminal, is no error
+    // With the handshake the driver moves RTS itself; without it RTS is raised here, so that a board
+    // which looks at it all the same does not hold back its answer.
+    int raised = TIOCM_DTR;
+    if (handshake == Handshake::none) raised |= TIOCM_RTS;
+    ioctl(fd, TIOCMBIS, &raised);  // a line without modem lines, such as a pseudo-terminal, is no error
     return true;
 }
 
@@ -150,11 +176,15 @@
 com_handle com_open(const char* port_name, int baud) {
     char path[256];
     speed_t speed;
-    if (port_name == nullptr || !device_path(port_name, path) || !speed_of(baud, &speed)) return nullptr;
+    Handshake handshake;
+    if (port_name == nullptr || !device_path(port_name, path) || !speed_of(baud, &speed) ||
+        !chosen_handshake(&handshake)) {
+        return nullptr;
+    }
     // O_NONBLOCK so that the open itself never waits for a carrier.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (!take_port(fd) || !configure_line(fd, speed)) {
+    if (!take_port(fd) || !configure_line(fd, speed, handshake)) {
         release(fd);
         return nullptr;
     }
